With the procedure trace switched on, the table's structural events leave no line. A bucket split, or a split refused at the size ceiling, is silent, and so are a definition swap and its undoing. An in-use query answers 1 both when a procedure is marked and when no marking was possible, and nothing tells the two apart. Under that trace, report every split with how its records were divided, every refused split, every swap and undo with the definitions involved, and every in-use answer with its basis. Results must stay as they are.

The procedure table has a trace flag of its own, TRACE_PROCS, but the operations that reorganise the table or move definitions between records do their work without a word. split_proc_bucket returns silently at the ceiling and relinks a whole chain silently below it. p_shadow and p_pop_shadow rotate entry, clause_code, flags and saved_entry among three records and leave no trace of having run. V9002644 folds two different reasons into one answer. Someone following a wrong call or a slow lookup through the trace has to guess whether any of these events happened.

The in-use query is the clearest case. Take pred_ref 0x20010 in a process where mark_procedures_in_use returns false. The present code returns 1 at once, and it also returns 1 when marking succeeds and PROC_IN_USE is set in the record. The first 1 means that nothing is known, while the second means that the marker found a live frame. I keep both answers and print the basis, so the first case gives "<p_active_proc(0x20010) = 1 [no marker]>" and the second ends in "[marked]".

To do that I hold the result of the marking in a local and compute the answer from it. The condition still short-circuits, so the flag is read only after a successful marking, as the comment in that function demands. The word in brackets describes whether marking took place, not the answer. A procedure that is not in use therefore prints 0 together with "[marked]".

For a split, the useful facts are the old bucket, the new bucket and how the records were divided. With low_mask 7, split 2 and 10 buckets, the new bucket is 7 + 2 + 1, which is 10. Suppose the chain of bucket 2 holds records with name indexes 2, 10, 18 and 26. After linear_hash_advance the split position is 3, so these indexes are masked with 15, and they land in buckets 2, 10, 2 and 10. The present code relinks them correctly and says nothing. The new code relinks them in the same way and then prints "<split_proc_bucket(2) = 10 [2 kept, 2 moved, 11 buckets]>".

The two counts matter because the bucket depends on the name index alone. Records of one name in different arities or modules always travel together, so a chain made up of one name splits as all kept or all moved. A line that gave only the bucket numbers would hide this. Counting costs one increment per record in a loop that already touches each record, so I count unconditionally and test the flag once, at the end.

The line has to be written outside the critical region. trace_printf flushes the engine's output before it writes, and stream output has no place in the middle of a chain whose last link is not yet set. Today the region guard lives until the function returns, so there is no point after the region at which to print. I give the guard a block of its own, which ends once both chains are terminated. The work done under the guard is the same apart from the counting, and the two counters are declared before the block so that they outlive it.

An alternative is to print before the region and predict which records will move. That would repeat the bucket decision in a second place, and the trace could then disagree with what the loop does. Another is to walk both chains afterwards and measure them, which means a second traversal and an extra helper just for the trace. Counting where the decision is made avoids both drawbacks.

At the ceiling the function declines to split, and the chains simply grow. That is a legitimate state, but it explains slow lookups, so it deserves a line. With 524288 buckets, split 0 and low_mask 524287, the computed new bucket is 524288, which equals HASH_BUCKETS_MAX. The line then shows bucket 0 as the argument, 0 as the result, and the current procedure and bucket counts. A result of 0 cannot be confused with a real split, because the new bucket is always at least low_mask + 1. The line repeats for each attempted split, which I accept, since each one is a refusal and the trace is opt-in.

For the swaps I want the definitions, not only the three addresses. A small helper, trace_swap, prints the routine, the records and the stack entry, and then one line per record with its key and the four fields that move. p_shadow calls it after allocating the entry and before entering the region, so it shows what is about to be rotated. p_pop_shadow calls it after the region, so it shows what has been put back.

This choice of moments makes the two outputs comparable. The values printed for a, b and c by the undo equal those printed by the swap, unless a definition was changed in between. If the flags printed for a are 0x1 at the swap and 0x8001 at the undo, the PROC_IN_USE bit was set meanwhile and came back with the definition. The entry address pairs an undo with its swap. It is printed after raw_free_space, but only as a number, and the freed block is not read again. An undo on an empty stack prints a result of 0 and still leaves the outputs untouched.

One limit follows from the guard itself. Leaving the outermost region may deliver an abort by a non-local jump, and in that case the line for a split or an undo is not written, although the table change is complete. Printing inside the region would avoid that, but it would put stream output into the critical section, which is the worse trade. The locals I use are plain integers and addresses, so such a jump skips no destructor that matters.

Tests should pin down that both chains keep their relative order and that the kept and moved counts add up to the old chain's length. They should also swap and undo with the flag set, check that the definitions printed by both match, and check the return values with the flag clear. For V9002644, one case without a marker and one with a marker should give the two different words in brackets. With the flag clear, none of these paths should write anything.

@@ -59,7 +59,12 @@
   // 10.
   uint32_t new_bucket = hash.low_mask + old_bucket + 1;
   // At the ceiling the table stops growing and its chains just become longer.
-  if (new_bucket >= HASH_BUCKETS_MAX) return;
+  if (new_bucket >= HASH_BUCKETS_MAX) {
+    if (tracing(TRACE_PROCS))
+      trace_printf("<split_proc_bucket(%lu) = 0 [at the ceiling: %lu procedures, %lu buckets]>\n",
+                   (unsigned long)old_bucket, (unsigned long)t.proc_count, (unsigned long)hash.bucket_count);
+    return;
+  }
   uint32_t page_index = new_bucket / BUCKETS_PER_PAGE;
   if (new_bucket % BUCKETS_PER_PAGE == 0 && t.proc_bucket_pages[page_index] == 0) {
     // Allocated ahead of the region because running out of space inside one can be fatal instead
@@ -69,26 +74,36 @@
     CriticalRegion region;
     t.proc_bucket_pages[page_index] = page;
   }
-  CriticalRegion region;
-  // The split position was read above because this changes it; the loop below needs the advanced
-  // state to tell the two buckets apart.
-  linear_hash_advance(hash);
-  // Each tail points at the word that will receive the next record, at first the bucket itself.
-  // Records are thus appended, which keeps their relative order in both chains.
-  uint32_t* old_tail = &proc_bucket(old_bucket);
-  uint32_t* new_tail = &proc_bucket(new_bucket);
-  Addr record = *old_tail;
-  while (record != PROC_CHAIN_END) {
-    // Read before relinking, since this record's link word becomes a tail and is overwritten
-    // later.
-    Addr next = proc_record(record).chain_link;
-    uint32_t*& tail = bucket_of_index(name_index_of_key(proc_record(record).key)) == new_bucket ? new_tail : old_tail;
-    *tail = record;
-    tail = &proc_record(record).chain_link;
-    record = next;
-  }
-  *old_tail = PROC_CHAIN_END;
-  *new_tail = PROC_CHAIN_END;
+  uint32_t kept = 0, moved = 0;
+  {
+    CriticalRegion region;
+    // The split position was read above because this changes it; the loop below needs the advanced
+    // state to tell the two buckets apart.
+    linear_hash_advance(hash);
+    // Each tail points at the word that will receive the next record, at first the bucket itself.
+    // Records are thus appended, which keeps their relative order in both chains.
+    uint32_t* old_tail = &proc_bucket(old_bucket);
+    uint32_t* new_tail = &proc_bucket(new_bucket);
+    Addr record = *old_tail;
+    while (record != PROC_CHAIN_END) {
+      // Read before relinking, since this record's link word becomes a tail and is overwritten
+      // later.
+      Addr next = proc_record(record).chain_link;
+      bool moves = bucket_of_index(name_index_of_key(proc_record(record).key)) == new_bucket;
+      uint32_t*& tail = moves ? new_tail : old_tail;
+      ++(moves ? moved : kept);
+      *tail = record;
+      tail = &proc_record(record).chain_link;
+      record = next;
+    }
+    *old_tail = PROC_CHAIN_END;
+    *new_tail = PROC_CHAIN_END;
+  }
+  // Written after the region is left, since a trace line flushes the engine's output streams.
+  if (tracing(TRACE_PROCS))
+    trace_printf("<split_proc_bucket(%lu) = %lu [%lu kept, %lu moved, %lu buckets]>\n", (unsigned long)old_bucket,
+                 (unsigned long)new_bucket, (unsigned long)kept, (unsigned long)moved,
+                 (unsigned long)hash.bucket_count);
 }
 
 // A definition: what a swap moves between records.
@@ -109,6 +124,21 @@
   r.clause_code = d.clause_code;
   r.flags = d.flags;
   r.saved_entry = d.saved_entry;
+}
+
+// Writes the records and the stack entry of a swap, then the definition each record holds now.
+// p_shadow calls this before its rotation and p_pop_shadow after its own, so the definitions of
+// the two match unless one was changed in between.
+void trace_swap(const char* routine, Addr entry, Addr a, Addr b, Addr c) {
+  trace_printf("<%s(%#lx,%#lx,%#lx) [swap entry %#lx]>\n", routine, (unsigned long)a, (unsigned long)b,
+               (unsigned long)c, (unsigned long)entry);
+  const Addr records[] = {a, b, c};
+  for (Addr record : records) {
+    Definition d = definition_of(record);
+    trace_printf("<%s: %#lx [%#lx] entry %#lx, clause code %#lx, flags %#x, saved entry %#lx>\n", routine,
+                 (unsigned long)record, (unsigned long)proc_record(record).key, (unsigned long)d.entry,
+                 (unsigned long)d.clause_code, unsigned(d.flags), (unsigned long)d.saved_entry);
+  }
 }
 
 }  // namespace
@@ -190,6 +220,7 @@
 void p_shadow(Addr pred_a, Addr pred_b, Addr pred_c) {
   Addr a = record_of(pred_a), b = record_of(pred_b), c = record_of(pred_c);
   Addr entry = raw_get_space(SHADOW_ENTRY_BYTES);
+  if (tracing(TRACE_PROCS)) trace_swap("p_shadow", entry, a, b, c);
   CriticalRegion region;
   // All three are read before any is written, since every record is both a source and a target.
   Definition da = definition_of(a), db = definition_of(b), dc = definition_of(c);
@@ -210,7 +241,10 @@
 // Undoes the newest swap only, so nested swaps unwind in reverse order. An empty stack returns 0
 // and leaves the outputs untouched.
 int p_pop_shadow(uint32_t* pred_a, uint32_t* pred_b, uint32_t* pred_c) {
-  if (shadow_stack == 0) return 0;
+  if (shadow_stack == 0) {
+    if (tracing(TRACE_PROCS)) trace_printf("<p_pop_shadow() = 0>\n");
+    return 0;
+  }
   Addr entry = shadow_stack;
   Addr a = word(entry), b = word(entry + 4), c = word(entry + 8);
   {
@@ -227,6 +261,7 @@
     shadow_stack = word(entry + 12);
   }
   raw_free_space(SHADOW_ENTRY_BYTES, entry);
+  if (tracing(TRACE_PROCS)) trace_swap("p_pop_shadow", entry, a, b, c);
   *pred_a = pred_ref_of(a);
   *pred_b = pred_ref_of(b);
   *pred_c = pred_ref_of(c);
@@ -313,8 +348,13 @@
 int V9002644(uint32_t pred_ref) {
   // The bit is read only after a successful marking, as one left by an earlier marking may be out
   // of date.
-  if (!vr::mark_procedures_in_use()) return 1;
-  return (vr::proc_record(vr::record_of(pred_ref)).flags & vr::PROC_IN_USE) ? 1 : 0;
+  bool marked = vr::mark_procedures_in_use();
+  int in_use = (!marked || (vr::proc_record(vr::record_of(pred_ref)).flags & vr::PROC_IN_USE)) ? 1 : 0;
+  // Both reasons for a 1 look alike to the caller, so the line names the basis of the answer.
+  if (vr::tracing(vr::TRACE_PROCS))
+    vr::trace_printf("<p_active_proc(%#lx) = %d [%s]>\n", (unsigned long)pred_ref, in_use,
+                     marked ? "marked" : "no marker");
+  return in_use;
 }
 
 void V9002678() { vr::mark_procedures_in_use(); }
